The block cache tests look at addresses and at counts, but they hardly look at the memory itself. Nothing is written to a block from BlockCache::Take, so a block that is handed out twice, is too short or is badly aligned could go unnoticed. The container test reads back one vector element and a string's length. Please have the tests check that blocks in use at the same time are aligned and keep what is written to them, including after reuse, after a free on another thread and after a mass free. Vectors growing side by side should keep their contents too.

These tests watch the cache from the outside. The bounded-number test takes 10000 blocks of 1024 bytes, gives them all back and compares Kept() with two limits. The cross-thread test compares counts on both sides. Neither writes a byte into a block, although the point of Take is to supply memory that a caller can fill. A cache of freed blocks can fail in exactly that respect while its counts still look right.

The worst failure is one block handed to two owners. Suppose two takes of 1024 bytes returned the same address after the mass free. Today the test ends after checking that at most 64 more blocks are kept and, where blocks are kept, that at least one more is. Both checks would pass. If each block is filled with its own value, the first gets 1 and the second gets 2 at the same place, so reading the first back finds 2 where 1 is expected, and the check fails.

I want one way to ask the question everywhere, so I add a small helper, Holds, which says whether all bytes of a block have a given value. Filling is just std::memset with a running number. Comparing addresses in a set would be shorter, but it would only catch identical addresses. It would miss partial overlap and say nothing about whether the whole requested length is usable. Reading the bytes back catches both kinds of overlap among the blocks held, and under AddressSanitizer the write itself exposes a block that is too short.

The main new test holds one block of each multiple of 16 bytes from 16 up to kLargest + 16, which is 65 blocks at once. That range spans the sizes the cache may keep and goes one step past them, so a heap block is always included. All blocks are filled before any is read, because a check made right after each write could not see a later block damaging an earlier one. The loop runs twice, so the second round meets blocks that the first gave back, wherever the cache keeps them. I do not assert how many are reused, since that depends on the limit per class.

Alignment belongs in the same test. PoolAllocator accepts any type whose alignment is at most __STDCPP_DEFAULT_NEW_ALIGNMENT__ and passes the request straight to BlockCache::Take, so every block it gets for such a type has to meet that alignment. I choose multiples of 16 rather than odd sizes such as 1 or 3, because some heaps align very small requests less strictly, and a test that fails on those would be about the heap and not about the cache.

The cross-thread test currently stops once the other thread has counted what it keeps. The header also promises that a block freed there joins that thread's cache and is handed out again by that thread. A count of 1 does not show this. I therefore take 48 bytes again on the same thread, expect the same address where blocks are kept, write to the block and give it back. kept_there is read before the second take, so the existing expectation on it keeps its meaning, and the block still ends up with the other thread, which leaves kept_here valid.

After the mass free I take 100 blocks of 1024 bytes. The test already bounds the growth in kept blocks at 64, so 100 takes should run through the kept blocks and on into fresh heap memory. That passage is where a list with a wrong end or a stale link would show up. Under AddressSanitizer nothing is kept and all 100 come from the heap, and the check of their contents holds just the same.

The container test has the same blind spot. It pushes 1000 integers and looks only at v[999]; if v[5] had been overwritten with -5, the test would pass today. I grow a second vector, w, alongside v with negated values, so that storage released by one while growing can be picked up by the other. Then every element of both is compared, and v[5] holding -5 fails against 5. The string also gets its 300 characters checked, not only its size.

No existing check goes away or gets weaker. Only the new address comparison on the other thread depends on kKept, because without kept blocks the heap is free to return any address. The content and alignment checks apply in both builds. The standard headers for std::all_of, std::uintptr_t, std::memset and std::pair have to be included as well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessivo {
@@ -10,6 +14,12 @@
 
 // Under AddressSanitizer every block goes back to the heap, where the sanitizer sees it.
 constexpr bool kKept = !BlockCache::kUnderAddressSanitizer;
+
+// Whether all bytes of a block still have the value they were filled with.
+bool Holds(const void* block, size_t bytes, int value) {
+  const auto* p = static_cast<const unsigned char*>(block);
+  return std::all_of(p, p + bytes, [value](unsigned char b) { return b == value; });
+}
 
 // A block freed at one size comes back for any size of its class, and only for those.
 TEST(BlockCache, ABlockComesBackForTheSizesOfItsClass) {
@@ -39,6 +49,27 @@
   }
 }
 
+// Blocks in use at once are aligned, apart, and writable for all of the bytes asked for. The
+// second round meets the blocks kept from the first.
+TEST(BlockCache, BlocksInUseHoldWhatIsWrittenToThem) {
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::pair<void*, size_t>> blocks;
+    int tag = 0;
+    for (size_t bytes = 16; bytes <= BlockCache::kLargest + 16; bytes += 16) {
+      void* block = BlockCache::Take(bytes);
+      const auto address = reinterpret_cast<std::uintptr_t>(block);
+      EXPECT_EQ(address % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u) << bytes;
+      std::memset(block, ++tag, bytes);
+      blocks.emplace_back(block, bytes);
+    }
+    tag = 0;
+    for (const auto& [block, bytes] : blocks) {
+      EXPECT_TRUE(Holds(block, bytes, ++tag)) << bytes;
+      BlockCache::Give(block, bytes);
+    }
+  }
+}
+
 TEST(BlockCache, LargeBlocksAndOtherThreadsFreesAreNotKeptHere) {
   const size_t kept = BlockCache::Kept();
   BlockCache::Give(BlockCache::Take(BlockCache::kLargest + 1), BlockCache::kLargest + 1);
@@ -51,6 +82,11 @@
   std::thread([&] {
     BlockCache::Give(block, 48);
     kept_there = BlockCache::Kept();
+    void* again = BlockCache::Take(48);
+    if (kKept) EXPECT_EQ(again, block);
+    std::memset(again, 1, 48);
+    EXPECT_TRUE(Holds(again, 48, 1));
+    BlockCache::Give(again, 48);
   }).join();
   EXPECT_EQ(kept_there, kKept ? 1u : 0u);
   EXPECT_EQ(BlockCache::Kept(), kept_here);
@@ -64,14 +100,34 @@
   for (void* b : blocks) BlockCache::Give(b, 1024);
   EXPECT_LE(BlockCache::Kept() - kept, 64u);
   if (kKept) EXPECT_GT(BlockCache::Kept(), kept);
+
+  // Taking more than were kept runs on into the heap: all of these blocks are apart.
+  blocks.clear();
+  for (int i = 0; i < 100; ++i) blocks.push_back(BlockCache::Take(1024));
+  int tag = 0;
+  for (void* b : blocks) std::memset(b, ++tag, 1024);
+  tag = 0;
+  for (void* b : blocks) {
+    EXPECT_TRUE(Holds(b, 1024, ++tag)) << tag;
+    BlockCache::Give(b, 1024);
+  }
 }
 
 TEST(PoolAllocator, ServesAStandardContainer) {
-  std::vector<int, PoolAllocator<int>> v;
-  for (int i = 0; i < 1000; ++i) v.push_back(i);
+  // Two that grow side by side: what one gives back, the other may take.
+  std::vector<int, PoolAllocator<int>> v, w;
+  for (int i = 0; i < 1000; ++i) {
+    v.push_back(i);
+    w.push_back(-i);
+  }
   EXPECT_EQ(v[999], 999);
+  int next = 0;
+  for (int x : v) EXPECT_EQ(x, next++);
+  next = 0;
+  for (int x : w) EXPECT_EQ(x, next--);
   std::basic_string<char, std::char_traits<char>, PoolAllocator<char>> s(300, 'x');
   EXPECT_EQ(s.size(), 300u);
+  EXPECT_TRUE(Holds(s.data(), s.size(), 'x'));
   EXPECT_TRUE(PoolAllocator<int>() == PoolAllocator<char>());
 }
 
